The axis and bin settings helpers fill their dictionaries one key at a time, and the bin settings helper repeats this on three separate return paths. Make each result readable as a whole where it is returned, while callers keep getting the same dictionaries.

Both helpers return a small dict with a fixed set of keys, but neither shows it as one value. `axis` declares `a`, assigns `domain` and `anchor`, and returns it. `get_bin_settings` is harder to read: it declares an empty `settings` before the first branch, and then each of its three exits assigns `start`, `end` and `size` in turn and returns the shared variable. A reader has to check on every path that all three keys are set and that nothing is left over from earlier, although the branches are in fact exclusive.

I want each return to build its dict directly with the keyword form of `py::dict`, as in `py::dict("start"_a = ..., "end"_a = ..., "size"_a = ...)`. The `_a` literals are already in scope, because `tbm/tbm.h` has the using-directive for `pybind11::literals`. A helper taking the three numbers would also remove the repetition, but its calls would pass three bare doubles whose order is easy to swap. The keyword form keeps each name next to its value and needs no new function. With it the mutable `settings` variable is no longer needed.

The results stay the same. For the values 0 and 1 with `n_bins` 10, the range is whole and spans 1, which is less than 10, so the second branch gives `start` -0.5, `end` 1.5 and `size` 1.0 both before and after. For the values 0 and 10 with `n_bins` 5, the span is not less than 5, so the last path gives `start` 0.0, `end` 11.0 and `size` 2.0 in both forms. The conditions, the arithmetic and the local `size` all stay as they are.

pybind11 converts a keyword value with the same casters as an item assignment, so the doubles still become Python floats, `anchor` still becomes a str, and `domain` is still the same list object and not a copy. The keywords are collected from left to right, so the key order is also kept. A test should pin down the exact dict on all three paths of `get_bin_settings`: a constant column, a few whole numbers, and a range wider than the bin count. For `axis`, checking the domain and anchor of one axis in the finished layout is enough.

@@ -211,10 +211,7 @@
 }
 
 py::dict axis(py::list domain, const char* anchor) {
-  py::dict a;
-  a["domain"] = domain;
-  a["anchor"] = anchor;
-  return a;
+  return py::dict("domain"_a = domain, "anchor"_a = anchor);
 }
 
 py::object create_numeric_heatmap_layout_with_marginal_densities(py::object x, py::object y) {
@@ -288,25 +285,16 @@
   Doubles values = as_doubles(series);
   long n = n_bins < 1 ? 1 : n_bins;
   Range r = range_of(values);
-  py::dict settings;
   if (!(r.hi > r.lo)) {
     std::vector<double> edges = edges_of(values, n);
-    settings["start"] = edges.front();
-    settings["end"] = edges.back();
-    settings["size"] = (edges.back() - edges.front()) / static_cast<double>(n);
-    return settings;
+    return py::dict("start"_a = edges.front(), "end"_a = edges.back(),
+                    "size"_a = (edges.back() - edges.front()) / static_cast<double>(n));
   }
   if (r.whole && r.hi - r.lo < static_cast<double>(n)) {
-    settings["start"] = r.lo - 0.5;
-    settings["end"] = r.hi + 0.5;
-    settings["size"] = 1.0;
-    return settings;
+    return py::dict("start"_a = r.lo - 0.5, "end"_a = r.hi + 0.5, "size"_a = 1.0);
   }
   double size = (r.hi - r.lo) / static_cast<double>(n);
-  settings["start"] = r.lo;
-  settings["end"] = r.hi + size / 2;
-  settings["size"] = size;
-  return settings;
+  return py::dict("start"_a = r.lo, "end"_a = r.hi + size / 2, "size"_a = size);
 }
 
 void update_heatmap_figure_data(py::object trace, py::object x, py::object y, py::object z, py::object hovertext) {
